When the check of a compiled CHM file fails, the log names the missing files but not why they are missing. The user can't tell a page the template never wrote from one the compiler dropped. Please have the log separate these two cases.

The check should also be right about what it counts. A file listed twice in the project's [FILES] section, for example as a.html and .\a.html, should count once. A project that can't be read at that point should fail the check with an error line, not pass as if it named no files.

CompiledFileIsWhole reads the project's [FILES] names, asks ChmNamesNotReadable which of them the compiled file lacks, and logs one line with a count and up to ten names. That line says what is missing and nothing about the cause. The two likely causes need different fixes: either the template never wrote the page, or the page was there and the tool didn't put it into the result whole.

The information for telling them apart is already at hand. The names in the project are relative to the project's folder, and the help compiler base runs the tool in that folder. If a missing name isn't a file there, the compiler had nothing to read. If it is a file there, the loss happened in the compiler.

This only works if the work files still exist when the check runs. The base describes its cleanup as happening after the compiler run, and the check belongs to judging that run, so the pages should still be in place. The order inside the base's run is still worth confirming, because a cleanup that came first would make every missing file look unwritten.

I keep the existing summary line exactly as it is worded and add the causes as separate error lines after it. Putting a remark behind each name in the summary would be shorter, but it would change a text that tests or users may match. Each new line carries its own count and its own shortened list, so with many missing files the split stays readable. The run already fails in this situation. The visible difference is one or two more error lines, which also raise the error count in the generator information.

The rule of ten names followed by "..." now serves three lines, so I move it into SomeNames. The result for the summary is the same: with 11 missing names it prints ten and then ", ...", and with exactly ten it prints them all without the dots.

The count itself has a weakness. FilesOfProject appends every non-blank, non-comment line of the section without looking for repeats. A project that lists a.html and also .\a.html therefore yields two entries, because the backslash becomes a slash and nothing else is normalised. Both entries enter the total, and both can appear among the missing names.

Take a project whose [FILES] section holds index.html, a.html and .\a.html, where the template never wrote a.html and the compiled file holds index.html alone. The present code builds the list index.html, a.html, ./a.html and reports that the file lists and reads 1 of its 3 files, with a.html and ./a.html missing. The new code builds index.html, a.html and reports 1 of its 2 files with a.html missing. It then adds the line beginning "Missing on disk", with the count 1 and the name a.html.

For recognising repeats I compare the names after QDir::cleanPath, but the list keeps the first spelling as the project writes it. Handing the cleaned form to the check would be riskier, because the compiler may store a name literally, and a lookup under another spelling could then fail where it succeeds today. Keeping the first spelling can't turn a passing project into a failing one: if every spelling was readable before, the first one is too. Names that differ only in letter case stay separate, since they can be two files on a case-sensitive file system.

The third problem is the project that can't be opened. FilesOfProject returns an empty list then, ChmNamesNotReadable has nothing to look for, and CompiledFileIsWhole returns true. Suppose the project disappears or loses its read permission between the compiler's work and this check, and the listing repair succeeds. The present code accepts the compiled file with zero names compared. The new code logs that the project can't be read and returns false. This is probably rare, but a check that passes because it had no data is the wrong default.

I don't want to reject every empty list, though. A project can be readable and have no entries under [FILES], and such a project passes today. The guard therefore needs both conditions: the list is empty and QFileInfo says the project isn't readable. FilesOfProject is declared in the header with a plain QStringList result, so testing readability beside the call also avoids changing that declaration.

CompiledFileOfProject and FilesOfProject each contain the same loop: open the file, split at newlines, trim, track the section header. Since I am changing how the file list is read anyway, I put that loop into one helper, LinesOfSection, which returns the trimmed entries of a named section. It skips blank lines and lines starting with ";", as the [FILES] loop does now. That is harmless for [OPTIONS], because a line starting with ";" could never match the key "Compiled file", and a blank line has no "=".

The lookup of the compiled file keeps its results. The first "Compiled file" entry still wins even when its value is empty, and the fallback to the project's base name with ".chm" still follows. For "Compiled file = out\Help.chm" both the present and the new code obtain out/Help.chm before it is resolved against the project's folder. A project that can't be opened gives no lines, so the fallback applies there as well.

For the test on disk I use QFileInfo::isFile rather than plain existence, because a folder that happens to bear the name is no page the compiler could read. QFileInfo built from a directory and a name leaves an absolute name alone and resolves a relative one against the project's folder, so both kinds of entry are judged sensibly. A file present under different letter case on a case-sensitive system counts as missing on disk, which matches what the tool would probably experience when opening it.

Tests should pin down a project with one unwritten page and one page present on disk but absent from the compiled file, expecting the unchanged summary and one line per cause. A second case should list a page under two spellings and expect it to count once. A third should make the project unreadable before the check and expect failure, beside a readable project with an empty [FILES] section that still passes. The existing expectations for CompiledFileOfProject, including spaces around the key and an empty value, should hold without adjustment.

@@ -3,7 +3,8 @@
  * can be trusted as this run's work. The base calls the overrides in turn: the remembered output
  * is cleared, the project's first write is noticed, the compiled file's name is read from the
  * project, and its time is taken before the tool starts. Afterwards that time and the project's
- * own file list are checked against what the tool left on disk. FProjectFile, filled by the base,
+ * own file list are checked against what the tool left on disk, and files missing from the result
+ * are told apart by whether the tool had them to read. FProjectFile, filled by the base,
  * and FCompiledFile link these steps, so DoBeforeRunCompiler has to come before CompilerSucceeded.
  */
 #include "libs/generation/html/TMlrGeneratorChm.h"
@@ -17,10 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TMlrGeneratorChm", aText); }
+
+// The trimmed lines of one section ("[FILES]") of a project, an INI-like file in the project's
+// code page. Blank lines and lines starting with ";" say nothing and are left out. Empty as well
+// when the project can't be opened.
+QList<QByteArray> LinesOfSection(const QString& aProjectFile, const char* aSection)
+{
+    QList<QByteArray> lines;
+    QFile f(aProjectFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    bool inSection = false;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        // Splitting at "\n" leaves the "\r" of Windows line ends on the line; trimming removes
+        // it before the comparisons.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line.compare(aSection, Qt::CaseInsensitive) == 0;
+        else if (inSection && !line.isEmpty() && !line.startsWith(';'))
+            lines << line;
+    }
+    return lines;
+}
+
+// A name in the project, taken byte for byte as the system's file name, with "/" as separator.
+QString NameFromProject(const QByteArray& aName)
+{
+    return QFile::decodeName(aName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first ten names for a log line, with "..." for the rest.
+QString SomeNames(const QStringList& aNames)
+{
+    return QStringList(aNames.mid(0, 10)).join(QStringLiteral(", ")) + (aNames.size() > 10 ? QStringLiteral(", ...") : QString());
+}
 
 } // namespace
 
@@ -65,26 +101,13 @@
 {
     const QFileInfo project(aProjectFile);
     QString compiled;
-    QFile f(aProjectFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        // An INI-like file in the project's code page; only the ASCII key matters here and
-        // the value is taken byte for byte as the system's file name.
-        bool inOptions = false;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            // Splitting at "\n" leaves the "\r" of Windows line ends on the line; trimming removes
-            // it before the comparisons.
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith('[')) {
-                inOptions = line.compare("[OPTIONS]", Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype eq = line.indexOf('=');
-            // Blanks around the key and the value are dropped and the first match wins: "Compiled
-            // file = out\Help.chm" gives "out/Help.chm".
-            if (inOptions && eq > 0 && line.left(eq).trimmed().compare("Compiled file", Qt::CaseInsensitive) == 0) {
-                compiled = QFile::decodeName(line.mid(eq + 1).trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-                break;
-            }
+    for (const QByteArray& line : LinesOfSection(aProjectFile, "[OPTIONS]")) {
+        const qsizetype eq = line.indexOf('=');
+        // Blanks around the key and the value are dropped and the first match wins: "Compiled
+        // file = out\Help.chm" gives "out/Help.chm".
+        if (eq > 0 && line.left(eq).trimmed().compare("Compiled file", Qt::CaseInsensitive) == 0) {
+            compiled = NameFromProject(line.mid(eq + 1).trimmed());
+            break;
         }
     }
     // Also reached when the project can't be opened or the value is empty, so the caller gets a
@@ -138,20 +161,16 @@
 QStringList TMlrGeneratorChm::FilesOfProject(const QString& aProjectFile)
 {
     QStringList files;
-    QFile f(aProjectFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return files;
-    bool inFiles = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inFiles = line.compare("[FILES]", Qt::CaseInsensitive) == 0;
+    QSet<QString> seen;
+    for (const QByteArray& line : LinesOfSection(aProjectFile, "[FILES]")) {
+        const QString name = NameFromProject(line);
+        // "a.html" and ".\a.html" are one file and count once, under the spelling that comes
+        // first. Names that differ in case stay apart, as they can be two files on disk.
+        const QString plain = QDir::cleanPath(name);
+        if (seen.contains(plain))
             continue;
-        }
-        // Blank lines and lines starting with ";" name no file and would otherwise be reported as
-        // missing.
-        if (inFiles && !line.isEmpty() && !line.startsWith(';'))
-            files << QFile::decodeName(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        seen.insert(plain);
+        files << name;
     }
     return files;
 }
@@ -166,6 +185,11 @@
         return false;
     }
     const QStringList files = FilesOfProject(FProjectFile);
+    // A project may name no files, but one that can't be read leaves nothing to check against.
+    if (files.isEmpty() && !QFileInfo(FProjectFile).isReadable()) {
+        Log(Tr("The project file \"%1\" can't be read, so the compiled help file can't be checked.").arg(FProjectFile), ltError);
+        return false;
+    }
     const QStringList missing = ChmNamesNotReadable(FCompiledFile, files);
     if (missing.isEmpty())
         return true;
@@ -174,7 +198,22 @@
             .arg(FCompiledFile)
             .arg(files.size() - missing.size())
             .arg(files.size())
-            .arg(QStringList(missing.mid(0, 10)).join(QStringLiteral(", ")) + (missing.size() > 10 ? QStringLiteral(", ...") : QString())),
+            .arg(SomeNames(missing)),
         ltError);
+    // The names count from the project's folder: a file that isn't there was never the
+    // compiler's to read, any other was lost by the compiler itself.
+    const QDir folder = QFileInfo(FProjectFile).dir();
+    QStringList unwritten;
+    QStringList leftOut;
+    for (const QString& name : missing)
+        (QFileInfo(folder, name).isFile() ? leftOut : unwritten) << name;
+    if (!unwritten.isEmpty())
+        Log(Tr("Missing on disk, so the CHM compiler couldn't read them (%1): %2")
+                .arg(QString::number(unwritten.size()), SomeNames(unwritten)),
+            ltError);
+    if (!leftOut.isEmpty())
+        Log(Tr("On disk, but left out or cut short by the CHM compiler (%1): %2")
+                .arg(QString::number(leftOut.size()), SomeNames(leftOut)),
+            ltError);
     return false;
 }
